Two ways a tunnel can end are handled badly in the test proxy. When a mapped local port refuses the connection, the client that sent CONNECT gets no answer and its socket stays open, so a test hangs until some timeout. When a client closes an open tunnel right after sending, bytes still queued for the local server can be thrown away.

A CONNECT whose local port cannot be reached should be answered with 502 Bad Gateway and closed, and still count as a tunnel. Bytes already relayed from a closing client should still be written to the local server.

The tunnel code creates the `upstream` socket, wires handlers to its `connected` and `disconnected` signals, and calls `connectToHost` on loopback. The 200 answer is written in the `connected` handler, and the client is closed in the `disconnected` handler. Qt emits `disconnected` only for a socket that had been connected. If the attempt fails, neither handler runs, and the client waits on a connection that nobody is going to answer or close.

The second problem is ownership. `upstream` is parented to `client`, so destroying the client destroys `upstream` too. When the client disconnects, the handler calls `upstream->disconnectFromHost()`, which does not close at once if there is unsent data: it enters the closing state and waits for the write buffer to drain. The client is probably scheduled for deletion on that same signal. Its destruction then aborts `upstream`, and an aborted socket discards its write buffer.

Take `a.test` mapped to port 4433 with nothing listening there, and a client that sends `CONNECT a.test:443 HTTP/1.1`. Today `tunnels_["a.test"]` becomes 1, the "tunnel" property is set, the connection is refused, and the client receives zero bytes. With the new handling the count is still 1, but the client receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and then the connection closes. For the other case, take a client that sends 1 MB through an open tunnel and closes while 300 KB are still in the write buffer of `upstream`. Today those 300 KB can vanish with the client; afterwards `upstream` survives long enough to write them.

For the failed connection I want to watch `stateChanged` for `UnconnectedState` rather than use an error signal. The error signal of `QAbstractSocket` has different names across Qt versions, whereas `stateChanged` has the same form in all of them. It also fires both when an attempt fails and when an established connection ends, so one handler can cover the 502 answer and the cleanup. A connection attempt that Qt gives up on after its own timeout ends in the same state, so it gets the same answer.

That handler has to tell a failed attempt from a tunnel that worked and then closed, because writing a 502 into an established TLS stream would corrupt it. I mark `upstream` with an "opened" property in the `connected` handler, before the 200 is written. The "tunnel" property on the client cannot serve here, since it is set before the connection attempt starts. A property also fits the way this code already keeps per-socket state.

For ownership, I make the proxy the parent of `upstream` and let the socket delete itself once it reaches `UnconnectedState`. Draining the buffer synchronously with a `waitFor` call before the client goes away would be the other option, but that blocks the event loop, and the local TLS server may well run in the same thread and need that loop to read. With the proxy as parent, a socket whose peer never reads stays around until the proxy is destroyed, which is acceptable for a test helper.

The longer life of `upstream` makes its handlers' contexts matter. The `connected` and `disconnected` handlers use `client` as context, so they go away with it. The new handler uses `upstream` as context, because it must run its `deleteLater` even when the client is already gone; it therefore checks the `QPointer` `c` before it answers. If the client leaves while the attempt is still running, `disconnectFromHost` takes effect when the attempt completes, and the socket then reaches `UnconnectedState` and is deleted. `deleteLater` is deferred, so the `disconnected` signal that follows the state change is still delivered.

The 403 and the 502 differ only in the status, so I put the write and the close into a small helper that takes the status text. The 403 bytes stay exactly as they are. The opening comment needs the 502 case and the new owner of the upstream socket, and its sentence about the "tunnel" property should say that the property marks an accepted CONNECT, which is when it is really set.

A test should map a host to a port that was just released, send a CONNECT, and check for the 502 status line, the close, and `tunnels()` returning 1. A second test should open a tunnel to a plain local server, send a payload too large for the socket buffers, close at once, and check that the server receives every byte. It is also worth checking that an unmapped host still gets the 403, and that an established tunnel closed by the server ends without any 502 text in the stream.

@@ -2,14 +2,28 @@
  * A loopback HTTP proxy: the constructor listens on a free port and hands each incoming socket to
  * serve, which collects the request head and then does one of three things. It answers a
  * non-CONNECT plain-http request through the plain answerer, refuses other requests with 403, or
- * connects to the mapped local port and relays bytes both ways. A "tunnel" property on the client
- * socket marks that relaying has begun. The maps ports_ and tunnels_ and the counter
- * plainRequests_ are shared with the header's accessors.
+ * connects to the mapped local port and relays bytes both ways; if that port cannot be reached, the
+ * client gets a 502. A "tunnel" property on the client socket marks that its CONNECT was accepted,
+ * an "opened" property on the upstream socket that its connection came up and relaying has begun.
+ * The upstream socket belongs to the proxy, not to the client, and deletes itself when its
+ * connection ends or fails. The maps ports_ and tunnels_ and the counter plainRequests_ are shared
+ * with the header's accessors.
  */
 #include "tunnel_proxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Sends an answer without a body and closes the connection once it is written out. The status is
+// the code with its reason phrase, e.g. "403 Forbidden".
+void answerEmpty(QTcpSocket* client, const QByteArray& status) {
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 TunnelProxy::TunnelProxy() {
     // Port 0 lets the system choose a free port, which address() reads back through serverPort().
@@ -52,20 +66,22 @@
             return;
         }
         if (line.value(0) != "CONNECT" || !ports_.contains(host)) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            answerEmpty(client, "403 Forbidden");
             return;
         }
         // Counted on request, before upstream connects, so a failed upstream connection is still
         // counted.
         tunnels_[host] += 1;
         client->setProperty("tunnel", true);
-        // Parented to the client, so it is deleted along with it.
-        auto* upstream = new QTcpSocket(client);
+        // Parented to the proxy and not to the client: after the client has gone, upstream may
+        // still have to write out the last bytes it was given.
+        auto* upstream = new QTcpSocket(this);
         QPointer<QTcpSocket> c(client);
         // The 200 goes out only once upstream is connected; head leftovers and bytes buffered
         // meanwhile are flushed first, keeping their order, before the relays are wired.
         connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest]() {
+            // From here on the client sees the server's own bytes, so a 502 is no longer possible.
+            upstream->setProperty("opened", true);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!rest.isEmpty()) upstream->write(rest);
             if (client->bytesAvailable()) upstream->write(client->readAll());
@@ -78,7 +94,17 @@
         connect(upstream, &QTcpSocket::disconnected, client, [c]() {
             if (c) c->disconnectFromHost();
         });
+        // disconnectFromHost closes only after the bytes still queued in upstream are written.
         connect(client, &QTcpSocket::disconnected, upstream, [upstream]() { upstream->disconnectFromHost(); });
+        // A failed connection attempt emits no disconnected signal, but it does return to the
+        // unconnected state, as does an opened connection that ends. The context is upstream, so
+        // that the clean-up also happens when the client is already destroyed.
+        connect(upstream, &QTcpSocket::stateChanged, upstream,
+                [c, upstream](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState) return;
+                    if (c && !upstream->property("opened").toBool()) answerEmpty(c, "502 Bad Gateway");
+                    upstream->deleteLater();
+                });
         // The host name is never resolved: every tunnel goes to loopback.
         upstream->connectToHost(QHostAddress::LocalHost, ports_.value(host));
     });
